The download composer fuzz target brings every input byte to the composer through the socket. On a real connection, the first stream bytes can arrive in the same receive as the reply to the download request, and they are then handed over separately. The target never takes that path. Please add a build option, QDX_FUZZ_SEED=1, that delivers the first part of the input this way for the composers that support it. Building it for the block composer, which has no such hand-over, should fail with a clear message. Builds without the option must treat existing inputs as they do today.

The target takes one input, uses its first byte to compute nSplit, and sends the remaining bytes to the composer in two parts. Today both parts are passed to Write on hWriter, so the composer only ever meets bytes that it receives from the socket itself. That covers a stream split at an arbitrary position, but not a stream whose beginning is already in the receive buffer before the first call.

That second start is real. SeedDownloadStream, declared in readers/download_compose.h, exists for stream bytes that came in together with the reply head. It places them as if they had been received first, and for kBrid it also starts the byte-pair phase with them. An odd number of seeded bytes, or a packet head that is half seeded and half received, is the kind of boundary a fuzzer finds well, and nothing in this target reaches it.

I considered choosing the path from the input, but the first byte has no room. Its low two bits go to bStreamFormat, bit 2 picks wProductCode, and the upper five bits set the split. Taking a bit from any of these, or reading a second control byte, would change what every saved input means. The composer is already chosen at build time through QDX_FUZZ_COMPOSE, so a second build-time macro fits the target. QDX_FUZZ_SEED defaults to 0, and in that case the first part still goes to Write with the same pointer and length as now.

The seed call needs a DownloadStream value that matches the composer. The enumeration has kBrid, kFjel, kGorm and kExtension, which correspond to composers 0, 2, 3 and the final else case. Composer 1, the block composer, has no counterpart. Seeding it with another kind could put bytes where that composer does not look for them, and ignoring the option would leave someone believing the path is fuzzed. A preprocessor error is the honest answer there.

SeedDownloadStream returns 0 when the bytes do not fit the receive buffer, and its contract says nothing is taken in that case. I don't want to discard such an input, so a refused hand-over falls through to Write and the run continues as an ordinary one. Because nothing was taken, no byte is delivered twice. An empty first part skips the hand-over as well, since a reply with no stream bytes behind it is simply the ordinary case, and Write with a length of 0 sends nothing.

Take a 32-byte input whose first byte is 0x78. The shift gives 15, so nSplit is 31 * 15 / 31, which is 15. At present 15 bytes are written, Pump runs, and 16 more bytes are written. With the option on and the hand-over accepted, the 15 bytes are placed directly in the holder and only the 16 bytes cross the socket. If the first byte is 0xF8, nSplit is 31: today the whole stream goes through the first Write, while the seeded build hands over all 31 bytes and the second Write has nothing to send. That models a device whose entire stream came with the reply.

One consequence concerns the first Pump. It calls the composer only while the socket is readable, and after an accepted hand-over nothing has been written yet, so that Pump makes no calls. The seeded bytes are composed once the rest has been written and hWriter is closed, because a closed peer also makes the reader readable. The composer contract says that a call already holding a whole packet composes it without receiving, so seeded packets should still come out before the socket is read. I leave the readiness rule alone, since it is what keeps a step from waiting.

The checks to make are builds of composers 0, 2, 3 and 4 with the option on, a build of composer 1 that stops at the error, and a default build run over existing inputs. For the seeded builds, the useful starting inputs are an odd split for composer 0, a split inside a packet head, a first byte of 0xF8 or above, and a first part too large for the receive buffer, which exercises the fallback. The parameter that only the seeded build uses gets a void cast in the default build, so strict warning settings stay quiet.

@@ -1,6 +1,9 @@
 // A device's data connection into one download composer: the input goes through a socket pair
 // in two writes (the first byte picks where it is split), the composer is called as the
 // download thread calls it, and after the device closes until it reports the end.
+// Built with QDX_FUZZ_SEED=1, the first part does not cross the socket: it is handed over as
+// the stream bytes that arrived in the same receive as the reply to the download request. The
+// block composer (QDX_FUZZ_COMPOSE 1) has no such hand-over, so that build is refused.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +14,14 @@
 #include "readers/download_compose.h"
 #include "support/log.h"
 #include "tests/readers/socket_pair.h"
+
+#ifndef QDX_FUZZ_SEED
+#define QDX_FUZZ_SEED 0
+#endif
+
+#if QDX_FUZZ_SEED && QDX_FUZZ_COMPOSE == 1
+#error "QDX_FUZZ_SEED: the block composer takes no bytes from the download reply"
+#endif
 
 namespace {
 
@@ -30,6 +41,31 @@
 
 using fuzzfeed::Readable;
 using fuzzfeed::Write;
+
+#if QDX_FUZZ_SEED
+// The stream kind that belongs to the composer Compose calls.
+constexpr DownloadStream kSeedStream =
+#if QDX_FUZZ_COMPOSE == 0
+    DownloadStream::kBrid;
+#elif QDX_FUZZ_COMPOSE == 2
+    DownloadStream::kFjel;
+#elif QDX_FUZZ_COMPOSE == 3
+    DownloadStream::kGorm;
+#else
+    DownloadStream::kExtension;
+#endif
+#endif
+
+// The first part of the input: through the socket, or in a seeded build as the bytes behind the
+// reply head. A part the hand-over refuses (it takes nothing then) goes through the socket.
+void FeedFirstPart(SessionDataHolder& holder, SOCKET hWriter, const uint8_t* p, size_t n) {
+#if QDX_FUZZ_SEED
+    if (n > 0 && SeedDownloadStream(holder, kSeedStream, p, static_cast<DWORD>(n)) == 1) return;
+#else
+    (void)holder;
+#endif
+    Write(hWriter, p, n);
+}
 
 // Calls while the socket is readable; a bound keeps a stuck composer from hanging the run.
 void Pump(SessionDataHolder& holder, int nMaxCalls) {
@@ -62,7 +98,8 @@
     m.bStreamFormat = static_cast<BYTE>(pData[0] & 0x03);
     m.wProductCode = (pData[0] & 0x04) ? 39 : 0;
     const size_t nSplit = (nSize - 1) * (pData[0] >> 3) / 31;
-    Write(hWriter, pData + 1, nSplit);
+    // Seeded bytes leave the socket empty: they are composed once the second part is written.
+    FeedFirstPart(holder, hWriter, pData + 1, nSplit);
     Pump(holder, 10000);
     Write(hWriter, pData + 1 + nSplit, nSize - 1 - nSplit);
     closesocket(hWriter);
